A breakable object's condition can only wait for a game variable to be nonzero. A window that should be breakable only while, say, a shield variable is zero needs a second variable kept opposite to the first. Let a condition written with a leading `!`, such as `!shield`, accept damage while that variable is zero and refuse it otherwise. Conditions without the `!` must behave as they do now.

In the damage case of HandleMessage, a non-empty condition_ goes whole to GetGameVariable, and the hit is dropped with return 0 when there is no variable or its value is 0. That test has one direction: damage counts while the variable is nonzero. A level that wants the reverse has to keep a second variable in step with the first, which is easy to get wrong when several links set the first one.

I put the decision in a small function, ConditionHolds, in the anonymous namespace, and let a leading '!' invert it. The alternative is a separate flag on the object, but that needs a new stored field and therefore a new stream version, which is far too much for one bit. The condition is already free text, and SetGameVariable already gives a leading '>' a special meaning, so a prefix fits the way names are used here. The damage case then only asks whether the condition holds, and a refused hit still returns 0 before the amount is worked out.

Take the condition "!shield" with the variable shield at 0. At present the lookup is for a variable literally called "!shield". Since a missing variable is made as 0 on first use, the hit is refused, and it stays refused whatever shield holds. With the prefix understood, the lookup is for "shield", its value 0 means not set, and the inverted test lets the damage through. With shield at 1 the same condition refuses the hit. The plain condition "shield" gives the same answers as before: 1 accepts the damage and 0 refuses it.

A null result from GetGameVariable keeps counting as zero. A plain condition therefore still refuses damage in that case, while an inverted one accepts it, which is the consistent reading of zero. A condition that is just "!" has no name after the prefix, so I keep treating it as an ordinary name instead of looking up an empty one. The '!' takes one of the 8 characters that kBreakableNameLength allows, which leaves 7 for the variable name; the comment on the prefix says so, because a level author will run into it. The one change for existing data concerns a variable whose real name begins with '!': a condition naming it now means something else. I think such names are unlikely, but the level data still has to be checked for them.

A test should configure an object with an inverted condition, send damage with the variable at 1 and see the strength unchanged, then set the variable to 0 and see the same damage taken off. It should repeat both values with the plain condition to pin the present direction, and it should check that "!" alone still refuses damage while no variable of that name is set. An object with an empty condition must go on taking damage without any variable lookup.

@@ -31,6 +31,20 @@
 
 constexpr int32_t kFlaggedLinksVersion = 20;
 constexpr int32_t kPlainLinksVersion = 19;
+// A condition that begins with this lets damage count while its variable is zero instead of
+// nonzero. It is one of the 8 characters of the condition, so 7 are left for the name.
+constexpr char kInvertedConditionPrefix = '!';
+
+// Whether damage counts under this condition; an empty one always holds. A name with no variable
+// behind it counts as zero, which refuses a plain condition and satisfies an inverted one.
+bool ConditionHolds(const std::string& condition) {
+  if (condition.empty()) return true;
+  // The prefix alone names no variable to invert, so it is looked up as a plain name.
+  const bool inverted = condition.size() > 1 && condition.front() == kInvertedConditionPrefix;
+  GameVariable* variable = GetGameVariable(condition.c_str() + (inverted ? 1 : 0));
+  const bool nonzero = variable && variable->GetValue() != 0;
+  return nonzero != inverted;
+}
 
 void RenderShatter(int32_t material, const world::Polygon* polygon, const char* texture) {
   render::Debris::ShatterPolygon(material, polygon, texture);
@@ -139,12 +153,8 @@
       auto* info = static_cast<world::DamageInfo*>(data);
       // A broken object ignores further damage, so its links fire once per break.
       if (!info || broken_) return 0;
-      if (!condition_.empty()) {
-        GameVariable* variable = GetGameVariable(condition_.c_str());
-        // A name with no variable behind it counts as zero: no damage is taken and damageDone is
-        // not written.
-        if (!variable || variable->GetValue() == 0) return 0;
-      }
+      // While the condition does not hold, no damage is taken and damageDone is not written.
+      if (!ConditionHolds(condition_)) return 0;
       // A NaN taken off the strength would fail the threshold test below and break the object at
       // once.
       const float amount = std::isfinite(info->damage) ? info->damage : 0.0f;
